The rtnetlink parser tests cannot notice a parser that reads past a length field. The hand-built buffers pad with zero bytes, so the unterminated name "abcdef" is followed by two NULs and would pass even if its attribute length were ignored. The zeroed tail of the last aligned word hides over-reads in the same way.

Please make such reads visible in the results. Also cover unterminated names with and without padding, an attribute that reaches into the next message, and a buffer cut at every length. The random corruption test should first confirm that its starting buffer parses completely. The parser itself should not change.

The test named NameWithoutTerminatorStaysInsideItsAttribute promises that the parser takes a name's length from its attribute and not from a terminator. To check this it builds a link message whose IFLA_IFNAME payload is "abcdef" without a NUL, and it expects exactly those six characters back. The idea is right, but the bytes around the name defeat it.

The cause is in Buffer::append. After copying its input, it pushes zero bytes until the size is a multiple of 4. A payload of six bytes therefore gets two zero bytes behind it, and the test's own comment says so. Those zeros lie outside the attribute's length of 10, yet they act as the terminator that the test meant to leave out.

Take the present message with its values. It has 16 bytes of nlmsghdr, 16 of ifinfomsg, 4 of rtattr, the six characters and two zeros, which makes 44 bytes. A parser that honours the length of 10 returns "abcdef". A parser that ignores the length and reads to the first NUL also returns "abcdef". The check cannot tell the two apart, so a regression of exactly the kind it is named after would go through.

The same weakness exists once more in words(). It copies the byte vector into uint32_t storage for alignment and fills the tail of the last word with zero. The comment on parse says this fill is never read, but no result would reveal it if it were. Zero is the least helpful value here, because it ends strings and because it forms the upper bytes of small little-endian integers.

I therefore want the filler to be something that shows. One constant in Buffer, '#', serves both the padding and the tail of the last word. It is not NUL, so a string that is read too far gets longer, and it is printable, so a failed comparison displays something like "abcdef##" and explains itself. A correct parser has no reason to care what the padding holds, since it only steps over it.

An alternative is to leave append alone and use only an eight-character name, which needs no padding. That would repair the one test, but each other attribute whose payload needs padding would still sit next to zeros. Changing the filler in the builder strengthens all of those messages at once. I still want the eight-character name as an additional case, because there the next byte belongs to a real header or to nothing at all.

I also considered placing a few extra guard words of '#' behind the buffer. I decide against it, because a memory checker reports reads beyond the allocation today, and guard words would turn those reads into valid ones. The storage stays rounded up to whole words and no more, and only the up to three spare bytes inside the last word change their value.

The name test becomes a table of six cases: "abcdef" and "abcdefgh", each followed by the end of the buffer, by the link info attribute, or by another message. The first case keeps today's layout. With a following message of 24 bytes, a reader that ignores the length would produce "abcdef##" plus the byte 0x18 on a little-endian machine, because that is how the next nlmsg_len starts. With "abcdefgh" and the link info behind it, the extra byte would be 0x0c, from an rta_len of 12. Both differ from the expected name.

These cases also check the kind and the number of addresses, so that an unterminated name neither swallows the attribute behind it nor stops the next message from being read. I expect both to hold with the present parser, because the header says that malformed or truncated messages end the parse, and an unterminated name is a supported input.

The next boundary is the one between an attribute and its message. An attribute can claim bytes that are present in the buffer but belong to the following message, and a parser that compares the length with the buffer instead of the message would accept it. I use an attribute with 8 real bytes and give it the lengths 9, 12 and 32: one byte too many, the whole length field of the next message, and that entire 24-byte message. The payload is "eth" with its NUL, so a wrongly accepted attribute yields "eth" where the test expects an empty name. The link itself and the address after it should survive.

The last boundary is the end of the buffer. I build an address message, a link message and a second address message with index 300, which end at offsets 24, 84 and 108, and I cut the buffer at each length from 0 to 108. A record may appear only when its whole message is there. Once the header of the cut message is complete, its length points beyond the data, so the batch must be marked malformed. For a shorter remainder I check only the records, which is the property that matters here.

The cut at 106 shows why the tail matters. The index 300 is stored as the bytes 2C 01 00 00, and the cut removes the last two. Today the zero fill puts them back, so a parser that rounds the size up to a word would see a perfect message with index 300. With '#' in those two bytes it would see 0x2323012C, and the new check rejects the record in any case. The random test does not settle this, because by its description it only requires that no index falls below 1.

The random test needs one addition of its own. It corrupts copies of a good buffer, but nothing next to its construction confirms that this buffer parses before it is damaged. If the builder produced something the parser refuses at once, the rounds would have little to exercise. I want it to confirm two links and one address without a malformed mark first. The names "tun0" and "tap1" and the kind "veth" each take five bytes with their NUL, so this also shows that non-zero padding is harmless to terminated strings.

What remains is to keep the comments true. The file header should describe the filler and the new cases, and the remarks in words() and above parse must stop calling the fill zero. No new include is needed, since std::memset comes from <cstring> like the std::memcpy that is already used. The parser and its header stay as they are, and the seed and the number of random rounds do not change, although the padding bytes in those buffers now differ.

@@ -2,9 +2,11 @@
  * Builds rtnetlink byte streams by hand and checks what parseNetlinkMessages reports for them.
  * Buffer appends headers and attributes with 4-byte padding and patches each length field in place
  * once its content is known, so a message is built by begin, then appends, then end, in that
- * order. The tests cover a mixed dump that stops at NLMSG_DONE, a name without a terminator, an
- * error reply, damaged tails that must not cost the messages before them, and random corruption
- * that must never yield an index below 1.
+ * order. Padding and the tail of the aligned copy hold '#' instead of zero, so that a read beyond
+ * a length field shows in the result. The tests cover a mixed dump that stops at NLMSG_DONE, names
+ * without a terminator, an error reply, damaged tails that must not cost the messages before them,
+ * an attribute that reaches into the next message, a buffer cut at every length, and random
+ * corruption that must never yield an index below 1.
  */
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
@@ -49,7 +51,9 @@
     void append(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
-        while (bytes_.size() % 4) bytes_.push_back(0);
+        // Not zero: a zero would terminate an unterminated string and so hide a parser that reads
+        // on into the padding.
+        while (bytes_.size() % 4) bytes_.push_back(kFill);
     }
     // As with begin, rta_len stays 0 until endAttr; attributes appended in between end up nested
     // inside this one.
@@ -121,20 +125,28 @@
     }
 
   private:
+    // The value of padding bytes and of the unused tail of the last word. It is not NUL, so a
+    // string read past its attribute gets longer, and it is printable, so a failed check shows it.
+    static constexpr unsigned char kFill = '#';
+
     // Copying into uint32_t words gives the parser a start aligned to 4 bytes, which a vector of
-    // unsigned char does not promise; the tail of the last word is zero. The storage is rebuilt on
-    // each call, so a pointer from data() holds only until the next call.
+    // unsigned char does not promise; the tail of the last word is kFill. No further words follow,
+    // so a memory checker still reports a read past the last one. The storage is rebuilt on each
+    // call, so a pointer from data() holds only until the next call.
     const std::vector<uint32_t>& words() const {
         words_.assign((bytes_.size() + 3) / 4, 0);
-        if (!bytes_.empty()) std::memcpy(words_.data(), bytes_.data(), bytes_.size());
+        if (!bytes_.empty()) {
+            std::memset(words_.data(), kFill, words_.size() * sizeof(uint32_t));
+            std::memcpy(words_.data(), bytes_.data(), bytes_.size());
+        }
         return words_;
     }
     std::vector<unsigned char> bytes_;
     mutable std::vector<uint32_t> words_;
 };
 
-// Passes the aligned copy with the byte count, not the word count, so the zero fill of the last
-// word is never read.
+// Passes the aligned copy with the byte count, not the word count, so the fill in the last word
+// lies outside what the parser may read.
 NetlinkBatch parse(const Buffer& b) {
     return parseNetlinkMessages(b.data(), b.size());
 }
@@ -176,18 +188,42 @@
 }
 
 TEST(NetlinkParseTest, NameWithoutTerminatorStaysInsideItsAttribute) {
-    Buffer b;
-    size_t m = b.begin(RTM_NEWLINK);
-    ifinfomsg ifi{};
-    ifi.ifi_index = 3;
-    b.append(&ifi, sizeof(ifi));
-    // The payload is six bytes with rta_len 10, followed by two zero bytes of padding; the
-    // expected name is exactly those six characters.
-    b.attr(IFLA_IFNAME, "abcdef", false);
-    b.end(m);
-    NetlinkBatch out = parse(b);
-    ASSERT_EQ(out.links.size(), 1u);
-    EXPECT_EQ(out.links[0].name, "abcdef");
+    struct Case {
+        const char* what;  // what comes after the last character of the name
+        const char* name;
+        bool kindFollows;
+        bool messageFollows;
+    };
+    // Six bytes give rta_len 10 and two bytes of padding, which are not NUL; eight bytes need no
+    // padding, so the next header or the end of the buffer comes directly after the name.
+    const std::vector<Case> cases = {
+        {"padding, then the end of the buffer", "abcdef", false, false},
+        {"padding, then the link info", "abcdef", true, false},
+        {"padding, then another message", "abcdef", false, true},
+        {"the end of the buffer", "abcdefgh", false, false},
+        {"the link info", "abcdefgh", true, false},
+        {"another message", "abcdefgh", false, true},
+    };
+    for (const auto& c : cases) {
+        Buffer b;
+        size_t m = b.begin(RTM_NEWLINK);
+        ifinfomsg ifi{};
+        ifi.ifi_index = 3;
+        b.append(&ifi, sizeof(ifi));
+        b.attr(IFLA_IFNAME, c.name, false);
+        if (c.kindFollows) {
+            size_t info = b.beginAttr(IFLA_LINKINFO);
+            b.attr(IFLA_INFO_KIND, "tun");
+            b.endAttr(info);
+        }
+        b.end(m);
+        if (c.messageFollows) b.addr(RTM_NEWADDR, 7, AF_INET);
+        NetlinkBatch out = parse(b);
+        ASSERT_EQ(out.links.size(), 1u) << c.what;
+        EXPECT_EQ(out.links[0].name, c.name) << c.what;
+        EXPECT_EQ(out.links[0].kind, c.kindFollows ? "tun" : "") << c.what;
+        EXPECT_EQ(out.addrs.size(), c.messageFollows ? 1u : 0u) << c.what;
+    }
 }
 
 TEST(NetlinkParseTest, ErrorReply) {
@@ -270,6 +306,56 @@
     }
 }
 
+TEST(NetlinkParseTest, AttributeReachingIntoTheNextMessageIsLost) {
+    // The attribute really has 8 bytes. The claimed lengths leave its message but stay inside the
+    // buffer: one byte too many, the next nlmsg_len, and the whole 24-byte message that follows.
+    for (int len : {9, 12, 32}) {
+        Buffer b;
+        size_t m = b.begin(RTM_NEWLINK);
+        ifinfomsg ifi{};
+        ifi.ifi_index = 2;
+        b.append(&ifi, sizeof(ifi));
+        size_t a = b.beginAttr(IFLA_IFNAME);
+        b.append("eth", 4);
+        b.end(m);
+        b.addr(RTM_NEWADDR, 7, AF_INET);
+        rtattr rta{};
+        rta.rta_type = IFLA_IFNAME;
+        rta.rta_len = static_cast<unsigned short>(len);
+        std::memcpy(&b.bytes()[a], &rta, sizeof(rta));
+        NetlinkBatch out = parse(b);
+        ASSERT_EQ(out.links.size(), 1u) << len;
+        EXPECT_EQ(out.links[0].index, 2) << len;
+        EXPECT_EQ(out.links[0].name, "") << len;
+        // Only the attribute is lost; the message after it is still read.
+        ASSERT_EQ(out.addrs.size(), 1u) << len;
+        EXPECT_EQ(out.addrs[0].index, 7) << len;
+    }
+}
+
+TEST(NetlinkParseTest, CutBufferKeepsOnlyWholeMessages) {
+    Buffer whole;
+    whole.addr(RTM_NEWADDR, 7, AF_INET);
+    const size_t firstEnd = whole.size();
+    whole.link(RTM_NEWLINK, 4, "tun0", "veth", ARPHRD_NONE, IFF_UP);
+    const size_t linkEnd = whole.size();
+    // The index is the last word of the buffer, so a cut of one to three bytes goes through it.
+    whole.addr(RTM_NEWADDR, 300, AF_INET);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        Buffer b = whole;
+        b.truncate(n);
+        NetlinkBatch out = parse(b);
+        const size_t addrs = (n >= firstEnd ? 1u : 0u) + (n == whole.size() ? 1u : 0u);
+        ASSERT_EQ(out.addrs.size(), addrs) << "cut at " << n;
+        ASSERT_EQ(out.links.size(), n >= linkEnd ? 1u : 0u) << "cut at " << n;
+        // With its header complete, the cut message has a length that points beyond the buffer.
+        const size_t start = n >= linkEnd ? linkEnd : (n >= firstEnd ? firstEnd : 0);
+        if (n < whole.size() && n - start >= sizeof(nlmsghdr)) {
+            EXPECT_TRUE(out.malformed) << "cut at " << n;
+        }
+    }
+}
+
 TEST(NetlinkParseTest, EmptyAndRandomBuffersNeverCrash) {
     // A null pointer with length 0 must be accepted and give an empty batch.
     EXPECT_TRUE(parseNetlinkMessages(nullptr, 0).links.empty());
@@ -277,6 +363,15 @@
     good.link(RTM_NEWLINK, 4, "tun0", "tun", ARPHRD_NONE, IFF_UP);
     good.addr(RTM_NEWADDR, 4, AF_INET);
     good.link(RTM_DELLINK, 5, "tap1", "veth", ARPHRD_ETHER, 0);
+    // The undamaged buffer must parse in full, or the rounds below would start from a buffer that
+    // the parser already refuses.
+    NetlinkBatch intact = parse(good);
+    EXPECT_FALSE(intact.malformed);
+    ASSERT_EQ(intact.links.size(), 2u);
+    EXPECT_EQ(intact.links[0].name, "tun0");
+    EXPECT_EQ(intact.links[1].name, "tap1");
+    EXPECT_EQ(intact.links[1].kind, "veth");
+    EXPECT_EQ(intact.addrs.size(), 1u);
     // A fixed seed gives the same 3000 buffers on every run, so a failure repeats.
     std::mt19937 rng(8);
     for (int round = 0; round < 3000; ++round) {
